The session tests should hold the cost of reading a session's language more tightly. A repeated `locale()` call is only cheap while the text that the provider answered stays cached. Today a regression that loses this text when another field is set, when the session is assigned or put into a context after the caching, or when the language is read again after a reset would go unnoticed. The tests should also show that creating, filling, copying, comparing and storing a session cost no provider read. Session behaviour itself stays as it is.

The expensive part of `locale()` is the call into the host. A session without a language needs a provider read, and a text answer is then kept in the session, so later reads do not go through the host again. `locale()` is probably called often for the same session, which makes the cached read the path whose cost matters. This file measures that cost without a clock, because `CountingHost` counts each call of `get_value` in `calls`.

The existing checks cover the simple case well but stop early in three scenarios. In `TextAnswerIsCachedAfterOneCall` the provider's answer changes to "it", the session is read once more, and the count must still be 1. Nothing happens to the session between caching the text and that last read. If `set_user` discarded the cached language, for example, this scenario would still pass, while a program that updates the user now and then would pay for a new provider read each time.

`EmptyLanguageReopensTheFallback` has a similar gap. After `set_locale("")` the provider answers "nl", one read returns "nl", and the count must be 2. That single read shows that the session asks again, but not that it caches the new answer. An implementation that left a session uncached after a reset would satisfy the present lines and would then ask the host on each later read.

`EachCopyCachesForItself` checks a copy constructed after the caching and expects the count to stay at 3. Assignment and `Context::set_session` are two more ways of passing on a session that already holds its language. Neither is tried at that point, so a cached text that is lost there would cost an extra read for the assigned session or for the context, and no check would fail.

The last gap concerns work that needs no language at all. `QuorvaneExtApi.h` says that the library calls `get_value` exactly once per session language look-up, and for nothing else. I want a scenario that states this directly: with a host linked, it creates a session, sets its other fields, copies it, assigns it, stores it in a context and compares the results, and the count is still 0. The first `locale()` call then moves the count to 1. Without that final step, a host that was never linked properly would also give 0, and the scenario would prove very little.

I stay with call counts and do not measure time. A timing limit would depend on the machine and its load, whereas the number of provider reads is exact and is already what these scenarios check. Counting allocations or comparing the pointers that `locale()` returns would be tempting too, but the header promises neither for `Session`, so such a check could reject a correct implementation. For the same reason I leave `CountingHost` alone: it already records everything that I need.

The count is strongest when the text can also reveal a new read. In each of the three extended scenarios I therefore make sure that the provider has a different answer ready before the reads that must come from the cache. Take the text scenario, where "fr" is cached and the provider now answers "it". With the present lines the last read gives "fr" and the count is 1, but only for an untouched session. With the new lines the id, user, socket id and endpoint info are set before that last read, which must still give "fr" with a count of 1. If one of those setters dropped the text, the read would give "it" and the count would be 2, so both checks would fail.

The reset scenario works the same way. After the read that returns "nl" with a count of 2, I change the answer to "it" and read three more times. A session that caches properly returns "nl" each time and stays at 2. A session that never caches again returns "it" and ends at 5. The check of the count directly after the reset stays, so a failure still shows whether the new read itself or the caching after it went wrong.

For the late copies I keep the existing check on the constructed copy and let the assigned session and a fresh context follow it. The context has to be a new one, because the scenario's existing `context` has probably cached "fr" through a read of its own, and it would then return the right text even if `set_session` lost the language. Both sessions must give "fr" while the provider answers "it", and the count must remain 3. The header describes copies as deep and assignment as an exchange of implementations, so this follows from its rules.

The new scenario belongs in `SessionHostDeathTest` like the others that link a host, because the link changes state for the whole process. All existing checks remain, and where a final check now has more steps after it, its result goes into `ok` and is still part of the returned value. The comment at the top of the file lists the expected rules, so it should also say that a cached text survives changes to other fields and is carried along by copies, and that only reading a language asks the provider.

@@ -5,7 +5,9 @@
  * host linked. CountingHost plays the data provider and records how often, and with which
  * arguments, it is read. The expected rules are these: a stored language comes back as it is, and
  * the exact word client means en. An empty language is filled from one provider read; a text
- * answer is cached in the session, and every other answer gives en and is asked for again.
+ * answer is cached in the session, and every other answer gives en and is asked for again. A cached
+ * text survives changes of the other fields and travels with copies, and nothing but reading a
+ * language asks the provider, so the number of reads is the cost these scenarios hold down.
  */
 #include "QuorvaneExtApi.h"
 
@@ -301,6 +303,30 @@
     });
 }
 
+TEST_F(SessionHostDeathTest, OnlyReadingTheLanguageAsksTheHost) {
+    run([] {
+        CountingHost host(Value("fr"));
+        Quorvane::initialize_api(&host);
+        // None of these operations needs the language, so none of them may cost a provider read.
+        Session session;
+        session.set_id("17");
+        session.set_user("operator");
+        session.set_socket_id(9);
+        session.set_endpoint_info(static_cast<EndpointInfo>(2));
+        Session copy(session);
+        Session assigned;
+        assigned = session;
+        Quorvane::Context context;
+        context.set_session(session);
+        bool ok = check(copy == session && !(assigned != session), "equal copies");
+        ok = same_text(context.session().id(), "17") && ok;
+        ok = check(host.calls == 0, "no call before a language is read") && ok;
+        // The first read does ask, which shows that the host was linked all along.
+        ok = same_text(session.locale(), "fr") && ok;
+        return check(host.calls == 1, "one call for the first read") && ok;
+    });
+}
+
 TEST_F(SessionHostDeathTest, AnswerClientIsCachedAndGivesEnglish) {
     run([] {
         // A host answer of client is cached like any text answer, and each read maps it to en, so
@@ -327,6 +353,12 @@
         }
         // The cache belongs to the session: a changed answer is not seen any more.
         host.answer(Value("it"));
+        ok = same_text(session.locale(), "fr") && ok;
+        // The other fields have no bearing on the language, so setting them keeps the cached text.
+        session.set_id("17");
+        session.set_user("operator");
+        session.set_socket_id(9);
+        session.set_endpoint_info(static_cast<EndpointInfo>(2));
         ok = same_text(session.locale(), "fr") && ok;
         return check(host.calls == 1, "exactly one call") && ok;
     });
@@ -379,7 +411,13 @@
         session.set_locale("");
         host.answer(Value("nl"));
         ok = same_text(session.locale(), "nl") && ok;
-        return check(host.calls == 2, "asked again after the reset") && ok;
+        ok = check(host.calls == 2, "asked again after the reset") && ok;
+        // The new text is cached like the first one, so a further answer is not seen.
+        host.answer(Value("it"));
+        for (int i = 0; i < 3; ++i) {
+            ok = same_text(session.locale(), "nl") && ok;
+        }
+        return check(host.calls == 2, "cached again after the reset") && ok;
     });
 }
 
@@ -410,7 +448,17 @@
         // A copy made after the caching carries the cached text along.
         Session late(original);
         ok = same_text(late.locale(), "fr") && ok;
-        return check(host.calls == 3, "the late copy asks nobody") && ok;
+        ok = check(host.calls == 3, "the late copy asks nobody") && ok;
+        // So do an assignment and a context filled after the caching; a read of the host would now
+        // give it instead of fr.
+        host.answer(Value("it"));
+        Session assigned;
+        assigned = original;
+        ok = same_text(assigned.locale(), "fr") && ok;
+        Quorvane::Context late_context;
+        late_context.set_session(original);
+        ok = same_text(late_context.session().locale(), "fr") && ok;
+        return check(host.calls == 3, "late assignment and late context ask nobody") && ok;
     });
 }
 
